When the demo writes a PNG, it waits a limited time for the images on show and then takes the picture anyway. Its line for the person watching reads the same whether everything arrived or the PNG is full of placeholders, so a slow or stuck download can only be found by opening the file. The line for a written picture should also say how many images and how many web pages in that picture were still loading. When nothing was still loading, the line should read as it does today. Waiting, return values and the picture count should not change.

Both writers call `waitForPictures` first, then hand the path to `ui::Snapshot` and report through `say`. The wait is bounded: its comment promises at most four rounds, and after the fourth the picture is taken anyway. That is a sensible policy for a demo, because one stuck download must not hang the run. The problem is that `waitForPictures` returns `void`, so the fact that it gave up is lost. `writePng` then prints "picture " and the path exactly as it would after a complete wait.

The cause sits one level lower as well. `picturesArrived` returns a `bool` and stops at the first view that is still loading. That suffices to decide whether to keep waiting, but it cannot say how much is missing. I want a count, split by the two kinds the walk already distinguishes: a `VelkoraLazyImageView` whose `isLoading()` is true, and a `ui::WebView` whose `picturesLoading()` is true. For a web view we only know that some of its pictures are loading, not how many, so it has to be counted as a page.

I could keep `picturesArrived` and add a second walk that counts, but then two functions would hold the same pair of conditions and could drift apart. A single walk that fills a small struct serves both purposes: the wait asks whether the struct is empty, and the report reads its numbers. The price is the early exit, since the tree is now walked to the end even after a loading view is found. The trees are the screens of a demo and the predicate runs while the loop is idle anyway, so I accept that.

What to count is less obvious than how. With a view given, the wait covers that view and also every window that is not hidden. The PNG from `writePng`, however, shows only the given view. If the line counted everything the wait looked at, a spinner in some other window would be blamed on a picture that does not contain it. `writePng` is also called with a window, for example by the map and quiz home steps, and a visible window would then be counted twice. So the count follows what the picture shows: the given view's tree when there is one, otherwise the visible windows. The wait condition keeps its full scope by asking for both.

The moment of counting matters too. `waitForPictures` lays the view out again after the wait, and layout may place views whose loading starts only then. I therefore count after `layoutIfNeeded`, as the last thing before returning, so the numbers describe the state the snapshot is about to draw. Nothing pumps the loop between that count and the snapshot call in either writer, so a download should not finish in between.

Take `writePng` with the name "chat", the output folder "out" and a view in which two lazy images never arrive. Today `say` receives "picture out/chat.png", the same text as for a complete picture. With the count it receives "picture out/chat.png (still loading: 2 pictures)". If the tree also holds one web view with pictures loading, the suffix becomes " (still loading: 2 pictures, 1 web page)". If everything arrived, the suffix is an empty string and the text is again "picture out/chat.png".

For `writeScreenPng` the same suffix goes after "screen " and the path. If the file could not be written, I leave the "could not write" line alone: there is no picture whose completeness could be described, and the write failure is what the person needs to know. The singular and plural forms are handled in one small lambda, because a line reading "1 pictures" would look careless in output meant for a person.

I considered making the writers return false when something is still loading. Steps combine these results into their own success, as the leaderboard step does with `shown &=`, so a slow network would start failing steps that pass now. The declared meaning of the return value is whether the picture could be written, and it was. `picturesWritten_` likewise counts files, so it keeps counting incomplete pictures. The header does not have to change, because everything new is internal to this file.

A download that failed for good probably makes `isLoading()` false, since the existing comment treats it as settled. Such an image is not reported as still loading, which fits the wording: the line speaks of what was on its way, not of what is absent. I keep to that meaning rather than trying to detect failures here.

A test should pin down a view with no pending images, whose line stays exactly as it is, and a view with a lazy image held in loading, whose line carries the suffix while `writePng` still returns true and the count still rises by one. The third useful case is a loading image in another visible window while a settled view is written: the wait runs its course, yet the line for that view carries no suffix.

@@ -2,7 +2,8 @@
  * Keeps the demo's step registry and the Demo object that the steps share. Steps are registered
  * into one static list, and all() hands out a copy sorted by order. Demo holds the session flags
  * that pointAtService, startKitAsHost, ensureSession and endSession read and reset. The picture
- * writers first wait for the pictures on show, then write the PNG and count it.
+ * writers first wait for the pictures on show, then write the PNG and count it; their line says what
+ * was still loading in it when the wait ran out.
  */
 #include "DemoSteps.h"
 
@@ -37,25 +38,53 @@
     return steps;
 }
 
-// Walks the view tree depth first and answers false as soon as a lazy image view or a web view in
-// it is still loading.
-bool picturesArrived(const ui::View& view) {
-    if (auto* lazy = dynamic_cast<const VelkoraLazyImageView*>(&view); lazy && lazy->isLoading()) return false;
-    if (auto* page = dynamic_cast<const ui::WebView*>(&view); page && page->picturesLoading()) return false;
-    for (const auto& sub : view.subviews())
-        if (!picturesArrived(*sub)) return false;
-    return true;
+// How many views still wait for their pictures.
+struct PendingPictures {
+    int images = 0; // lazy image views
+    int pages = 0;  // web views, each counted once however many pictures it waits for
+    bool none() const { return images == 0 && pages == 0; }
+};
+
+// Walks the view tree depth first and counts the lazy image views and web views in it that are still
+// loading.
+void addPending(const ui::View& view, PendingPictures& pending) {
+    if (auto* lazy = dynamic_cast<const VelkoraLazyImageView*>(&view); lazy && lazy->isLoading()) ++pending.images;
+    if (auto* page = dynamic_cast<const ui::WebView*>(&view); page && page->picturesLoading()) ++pending.pages;
+    for (const auto& sub : view.subviews()) addPending(*sub, pending);
+}
+
+// What is still loading in the view, or in the visible windows when no view is given.
+PendingPictures pendingPictures(const ui::View* view) {
+    PendingPictures pending;
+    if (view) {
+        addPending(*view, pending);
+        return pending;
+    }
+    for (const auto& window : ui::Application::instance().windows())
+        if (!window->isHidden()) addPending(*window, pending);
+    return pending;
+}
+
+// The end of a writer's line, such as " (still loading: 2 pictures, 1 web page)"; empty when nothing is
+// pending.
+std::string pendingNote(const PendingPictures& pending) {
+    if (pending.none()) return {};
+    auto counted = [](int count, const std::string& what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    std::string note;
+    if (pending.images) note = counted(pending.images, "picture");
+    if (pending.pages) note += (note.empty() ? "" : ", ") + counted(pending.pages, "web page");
+    return " (still loading: " + note + ")";
 }
 
 // A picture is taken once the pictures on show have come (or failed for good): a person looking at the
 // screen a moment later sees them, not their placeholders. A download that failed tries again a second
-// later on the loop's clock.
-void waitForPictures(foundation::RunLoop& loop, ui::View* view) {
+// later on the loop's clock. Answers what is still loading in the view, or in the visible windows when
+// no view is given.
+PendingPictures waitForPictures(foundation::RunLoop& loop, ui::View* view) {
     auto arrived = [view] {
-        if (view && !picturesArrived(*view)) return false;
-        for (const auto& window : ui::Application::instance().windows())
-            if (!window->isHidden() && !picturesArrived(*window)) return false;
-        return true;
+        return (!view || pendingPictures(view).none()) && pendingPictures(nullptr).none();
     };
     // At most four rounds: each waits up to 5 on the loop for the pictures, then moves the clock
     // on by 1 so a retry can fire. After the fourth round the picture is taken anyway.
@@ -66,6 +95,8 @@
     // Lays the view out again so pictures that came during the wait are placed before the
     // snapshot.
     if (view) view->layoutIfNeeded();
+    // Counted after the layout, which may have started further downloads.
+    return pendingPictures(view);
 }
 
 } // namespace
@@ -189,10 +220,10 @@
 
 bool Demo::writePng(ui::View& view, const std::string& name) const {
     // Waits on this view's subtree and also on every visible window.
-    waitForPictures(loop(), &view);
+    const std::string note = pendingNote(waitForPictures(loop(), &view));
     std::string path = outputDir_ + "/" + name + ".png";
     bool written = ui::Snapshot::writePng(view, path);
-    say(written ? "picture " + path : "could not write " + path);
+    say(written ? "picture " + path + note : "could not write " + path);
     // The counter is mutable so that the const writers can count.
     picturesWritten_ += written ? 1 : 0;
     return written;
@@ -200,10 +231,10 @@
 
 bool Demo::writeScreenPng(const std::string& name) const {
     // With no view given, only the visible windows are waited on.
-    waitForPictures(loop(), nullptr);
+    const std::string note = pendingNote(waitForPictures(loop(), nullptr));
     std::string path = outputDir_ + "/" + name + ".png";
     bool written = ui::Snapshot::writeScreenPng(path);
-    say(written ? "screen " + path : "could not write " + path);
+    say(written ? "screen " + path + note : "could not write " + path);
     picturesWritten_ += written ? 1 : 0;
     return written;
 }
